The brine-cooler refusal tests mostly start from an empty grid, so checking that no row is left after a refusal proves little: it would pass even if the window never cleared anything. The temperature, freezing-point and no-result tests should meet the window with rows already shown wherever the fluid is known to give some. The tests should also cover unreadable text in each of the three temperature boxes, water below its freezing point, and a calculation that works again once the maximum pressure drop is corrected. The existing checks must keep their strength.

These tests state that a refused calculation leaves no row to print. Only the first test really puts that to the proof: it calculates, asserts that the grid has rows, then types "0" as the maximum pressure drop and expects `w->arr.rowCount()` to be 0. The other tests that expect a row count of 0 do so in a window where no calculation has succeeded yet, so the count is most likely 0 before the refusal as well as after it.

The loop over unreadable temperatures shows the problem best. It types a bad duty, calls `calc()`, checks the message, the focus and the texts, and ends each pass with `EXPECT_EQ(w->arr.rowCount(), 0)`. No pass produces rows, so that last line cannot distinguish a window that clears its grid from one that forgets to. The missing and mis-ordered temperatures go through `expectBoxRefusals`, which compares the message, the focus, the typed values and the rating count, but never looks at the grid.

The remedy is to give each refusal something to take away. The duty of 20 kW with 7, 12 and 20 in the temperature boxes is already asserted to give rows for the "Brine cooler cubici" family, and 30 kW with the same temperatures is asserted to give rows for the industrial family. I can therefore put that step in one fixture helper, `fillRows`, which takes the capacity and fails fatally when the grid stays empty. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test instead of letting an empty grid pass as success.

Filling the grid before every case, and not once per test, matters. After the first refusal the grid should be empty, so a single fill at the top would only give meaning to the first case. It also has a useful side effect: each new fill retypes the boxes and calculates after the previous refusal, so a refusal that left the window unable to calculate would stop the loop at the next case.

For the missing and mis-ordered temperatures I keep `expectBoxRefusals`, because it already pins the message, the focus and the kept values, and it belongs to the shared water fixture. It takes a list and has no step between its cases, so I keep the table in the test and hand it over one `BoxCase` at a time, with a fill before and a row check after. The helper reads the rating counter when it is entered, so the ratings made by the fill do not disturb its comparison.

The unreadable-text loop needs its own support, because `expectBoxesHold` converts each text with `std::stod`, which would throw on "-". I move the body of that loop into two fixture functions. `expectRefusal` types the duty, calculates and checks the message, the focus, the empty grid, the cleared `shown.sel.flCapReq` and the unchanged rating counter. `expectTextsKept` carries over the comparison that accepts a number written back in another format but requires an unreadable text to stand exactly as typed.

The assertion that exactly one error box appears stays in the temperature loops and does not go into `expectRefusal`. The freezing-point cases have never asserted it, and I do not want to assume a box count for them that nothing in these tests establishes. For the same reason, the check on the kept texts is a separate call and not part of every refusal.

The present table pairs each unreadable text with one box only: "-" with the inlet, "5-" with the outlet and "--5" with the air temperature. If a box other than the outlet read "5-" leniently while the others refused it, that table would not show it. A second test crosses the three texts with the three boxes, nine cases in all. `ui::readNumberText` classes all three texts as NotNumber, and the three boxes are refused with the same sentence after their own names, so the expected messages follow directly from the present ones.

Take "5-" in the inlet with 12 and 20 in the other boxes. Under the present lines this input is never typed. Under the new ones the grid first holds the rows of the 20 kW duty, then the calculation must answer "Temperatura ingresso fluido" followed by the sentence about the text not being a number. The focus must be in `Txt[1]`, the box must still read "5-", the row count must be 0 and the rating counter must not have moved.

The existing test with the user's own fluid keeps its five cases, including -280 and -274 around absolute zero, and its single-error assertion. Its rating check now points to the case at fault, since the counter is compared around each case instead of once after the loop. I do not fill the grid there, because nothing asserts that this fluid gives rows for any duty; the nine crossed cases run with the window's starting fluid, for which rows are asserted.

For the glycol mixture, I choose the industrial family and fill the grid before choosing the fluid, so its first refusal follows a calculation with rows. I would rather not fill with the mixture itself, as no present check says that it meets the duty. Whether changing the fluid already empties the grid still has to be checked; if it does, the row check there is simply no stronger than before.

Water is simpler, because the fluid stays the same from the fill to the refusal. At present only an inlet of 0 is tried, and only the message and the rating counter are compared. I add -5, which is below the freezing point as -15 is for the mixture, and expect the same text ending in "0 < Temperatura ingresso fluido". Both inputs now also have the focus and the grid checked. The water rows come from the 30 kW industrial duty; the window probably starts with water, so this is most likely the same calculation that already gives rows in another test.

The selection that meets no product and the one with no family get the same treatment. With 5000 kW the window answers "Nessun prodotto rispondente", and the row count of 0 now follows a grid that held the 20 kW rows. The "Tutti" case checked only its message, so I add the row count after a fresh fill. I do not check `shown.sel` in these two cases, because a search that ran and found nothing may reasonably keep its inputs.

Finally, the first test ends once the refusal is confirmed, without showing that the user can recover. I remember the text of the maximum pressure drop and the number of rows at the start, type that text back after the refusal, and require the same number of rows from the same duty. I compare the count and not the order, because the test clicks a column header in between and a sort choice could legitimately persist.

@@ -23,6 +23,51 @@
     {
         return WaterUserFixture::sheet("PrtBrine", keys);
     }
+
+    // A thermal duty that the window refuses: the texts typed (fluid in,
+    // fluid out, air), the box at fault and what the refusal says.
+    struct Refusal {
+        std::string tIn, tOut, tAir;
+        int box;
+        std::string msg;
+    };
+    // What follows the box's name when its text is no number.
+    const std::string nan = ": Il testo non e\u00b4 un numero. Simbolo decimale: \".\"";
+
+    // The grid filled by a calculation that succeeds, so that the refusal
+    // after it has rows to take away.
+    void fillRows(const char *szCap)
+    {
+        duty(szCap, "7", "12", "20");
+        calc();
+        ASSERT_GT(w->arr.rowCount(), 0) << lastError();
+    }
+    // The duty is refused with its message and the focus in the box at
+    // fault; it rates nothing and leaves neither rows nor their inputs.
+    void expectRefusal(const char *szCap, const Refusal &r)
+    {
+        SCOPED_TRACE(r.tIn + " / " + r.tOut + " / " + r.tAir + ": " + r.msg);
+        const int64_t before = lH2ORatings();
+        duty(szCap, r.tIn, r.tOut, r.tAir);
+        calc();
+        EXPECT_EQ(lastError(), r.msg);
+        EXPECT_EQ(w->focusWidget(), w->Txt[r.box]);
+        EXPECT_EQ(w->arr.rowCount(), 0);
+        EXPECT_EQ(w->shown.sel.flCapReq, 0);
+        EXPECT_EQ(lH2ORatings(), before);
+    }
+    // Every box keeps what was typed (a number maybe written back in its
+    // format).
+    void expectTextsKept(const Refusal &r) const
+    {
+        for (const auto &[box, typed] : {std::pair{1, r.tIn}, std::pair{2, r.tOut}, std::pair{3, r.tAir}}) {
+            const QString t = w->Txt[box]->text();
+            if (const auto v = ui::readNumber(QString::fromStdString(typed), "."))
+                EXPECT_EQ(t.toDouble(), *v) << box;
+            else
+                EXPECT_EQ(t.toStdString(), typed) << box;
+        }
+    }
 };
 
 } // namespace
@@ -30,9 +75,9 @@
 TEST_F(BrineRefusals, RefusedCalculationLeavesNoRowAndPrintsCarryTheirOwnInputs)
 {
     ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler cubici"));
-    duty("20", "7", "12", "20");
-    calc();
-    ASSERT_GT(w->arr.rowCount(), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(fillRows("20"));
+    const int rows = w->arr.rowCount();
+    const std::string maxDP = w->Txt[5]->text().toStdString();
 
     // Other inputs typed but not calculated: the sheet names those of its rows.
     duty("30", "6", "11", "25");
@@ -53,19 +98,44 @@
     EXPECT_EQ(w->arr.rowCount(), 0);
     w->Cmd[1]->click(); // nothing to preview: no window opens
     EXPECT_FALSE(bWindowOpen("PrtBrine"));
+
+    // The box corrected, the first duty gives as many rows as before.
+    keyIn(5, maxDP);
+    ASSERT_NO_FATAL_FAILURE(fillRows("20"));
+    EXPECT_EQ(w->arr.rowCount(), rows);
 }
 
 TEST_F(BrineRefusals, RefusalNamesTheBoxAtFaultAndKeepsTheOtherValues)
 {
     ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler cubici"));
-    expectBoxRefusals("20", {
+    const std::vector<BoxCase> cases = {
         {"7", "12", "", 3, "Temperatura aria: Campo obbligatorio"},
         {"", "12", "20", 1, "Temperatura ingresso fluido: Campo obbligatorio"},
         {"7", "", "20", 2, "Temperatura uscita fluido: Campo obbligatorio"},
         // A mistyped outlet: the outlet is blamed, the inlet stays.
         {"7", "20", "20", 2, "Temperatura uscita fluido < Temperatura aria"},
         {"20", "25", "20", 1, "Temperatura ingresso fluido < Temperatura aria"},
-    });
+    };
+    for (const BoxCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillRows("20"));
+        expectBoxRefusals("20", {c});
+        EXPECT_EQ(w->arr.rowCount(), 0) << c.msg;
+    }
+}
+
+TEST_F(BrineRefusals, TextThatIsNoNumberIsRefusedInWhicheverTemperatureBoxItStands)
+{
+    ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler cubici"));
+    const char *names[] = {"Temperatura ingresso fluido", "Temperatura uscita fluido", "Temperatura aria"};
+    for (int box = 1; box <= 3; ++box)
+        for (const char *text : {"-", "5-", "--5"}) {
+            Refusal r{"7", "12", "20", box, names[box - 1] + nan};
+            (box == 1 ? r.tIn : box == 2 ? r.tOut : r.tAir) = text;
+            ASSERT_NO_FATAL_FAILURE(fillRows("20"));
+            expectRefusal("20", r);
+            ASSERT_EQ(errors().size(), 1u);
+            expectTextsKept(r);
+        }
 }
 
 TEST_F(BrineRefusals, TemperatureThatIsNoNumberOrAtAbsoluteZeroIsRefusedInItsBox)
@@ -83,44 +153,26 @@
         ASSERT_TRUE(choose(w->Cmb[1], "Fluido dell´utente"));
         ASSERT_TRUE(def.appeared());
     }
-    const std::string nan = ": Il testo non e\u00b4 un numero. Simbolo decimale: \".\"";
-    const int64_t before = lH2ORatings();
-    const struct {
-        const char *tIn, *tOut, *tAir;
-        int box;
-        std::string msg;
-    } cases[] = {
+    const Refusal cases[] = {
         {"-", "12", "20", 1, "Temperatura ingresso fluido" + nan},
         {"7", "5-", "20", 2, "Temperatura uscita fluido" + nan},
         {"7", "12", "--5", 3, "Temperatura aria" + nan},
         {"-280", "-10", "20", 1, "Temperatura ingresso fluido > -273.2 \u00b0C"},
         {"-5", "0", "-274", 3, "Temperatura aria > -273.2 \u00b0C"},
     };
-    for (const auto &c : cases) {
+    for (const Refusal &c : cases) {
         SCOPED_TRACE(c.msg);
-        duty("30", c.tIn, c.tOut, c.tAir);
-        calc();
+        expectRefusal("30", c);
         ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(lastError(), c.msg);
-        EXPECT_EQ(w->focusWidget(), w->Txt[c.box]);
-        // Every box keeps what was typed (a number maybe written back in
-        // its format).
-        for (const auto &[box, typed] : {std::pair{1, c.tIn}, std::pair{2, c.tOut}, std::pair{3, c.tAir}}) {
-            const QString t = w->Txt[box]->text();
-            if (const auto v = ui::readNumber(QString::fromLatin1(typed), "."))
-                EXPECT_EQ(t.toDouble(), *v) << box;
-            else
-                EXPECT_EQ(t.toStdString(), typed) << box;
-        }
-        EXPECT_EQ(w->arr.rowCount(), 0);
-    }
-    EXPECT_EQ(lH2ORatings(), before);
+        expectTextsKept(c);
+    }
 }
 
 TEST_F(BrineRefusals, FluidAtItsFreezingPointOrOutsideTheEnginesRangeIsRefused)
 {
+    ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler industriali"));
+    ASSERT_NO_FATAL_FAILURE(fillRows("30"));
     glycol(*w);
-    ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler industriali"));
     const auto [tMin, tMax] = fluidRange("13");
     const std::string mix = "Glicole etilenico 30%";
     const std::string freezing = mix + " - Punto di congelamento: " + szFmtUm(-14, UM_TEMP) + " " +
@@ -154,28 +206,32 @@
     }
     EXPECT_EQ(lH2ORatings(), before);
 
-    // Water at 0 °C is at its freezing point.
+    // Water at 0 °C is at its freezing point, at -5 °C below it.
     ASSERT_TRUE(choose(w->Cmb[1], "Acqua"));
-    duty("30", "0", "5", "10");
-    calc();
-    EXPECT_EQ(lastError(), "Acqua - Punto di congelamento: " + szFmtUm(0, UM_TEMP) + " " +
-                               vb::Trim(stUm[UM_TEMP].szUm) + "\r\n0 < Temperatura ingresso fluido");
-    EXPECT_EQ(lH2ORatings(), before);
+    const std::string water = "Acqua - Punto di congelamento: " + szFmtUm(0, UM_TEMP) + " " +
+                              vb::Trim(stUm[UM_TEMP].szUm) + "\r\n0 < Temperatura ingresso fluido";
+    for (const char *tIn : {"0", "-5"}) {
+        ASSERT_NO_FATAL_FAILURE(fillRows("30"));
+        expectRefusal("30", {tIn, "5", "10", 1, water});
+    }
 }
 
 TEST_F(BrineRefusals, SelectionWithoutRowsSaysWhy)
 {
     ASSERT_TRUE(choose(w->Cmb[3], "Brine cooler cubici"));
+    ASSERT_NO_FATAL_FAILURE(fillRows("20"));
     // The ratings succeed and no model meets the duty.
     duty("5000", "7", "12", "20");
     calc();
     EXPECT_EQ(lastError(), "Nessun prodotto rispondente");
     EXPECT_EQ(w->arr.rowCount(), 0);
     // No family: the selection's type is not allowed.
+    ASSERT_NO_FATAL_FAILURE(fillRows("20"));
     ASSERT_TRUE(choose(w->Cmb[3], "Tutti"));
     duty("20", "7", "12", "20");
     calc();
     EXPECT_EQ(lastError(), "Tipo di selezione non permesso\r\n\r\nSelection not allowed");
+    EXPECT_EQ(w->arr.rowCount(), 0);
 }
 
 TEST_F(BrineRefusals, RowsAboveTheMaximumPressureDropTypedAreMarked)
